When a pay month comes out at 0 days, working out a daily or hourly rate from monthly or additional pay fails with a bare division error. The report does not say which staff member or pay month was being priced, or where the 0 may come from. The error description should give these, so that payroll staff can correct the cause. Error number, results and successful rates stay as they are.

In calWage, the "D" and "H" branches divide monthly pay and additional pay by the days of the month, "H" by the hours as well. They call roundCents directly with days or hours * days as the divisor. When days is 0 that divisor is 0, and roundCents throws a RunError with errDivisionByZero. The body runs under guarded with ShowRunError and the label bmLUMO_CalWage, so the user gets a report. However, roundCents receives only an amount and two numbers, so its description cannot name the staff number or the pay period.

The number of days comes from GetMonthDay. By its contract, a month counted from the calendar always has a real length, because months outside 1 to 12 carry into a neighbouring year. A 0 therefore means that the system parameter "MonthDay" holds 0 or something that is not a number, or that GetMonthDay itself failed and has already reported that. The fix usually lies in that parameter, and the present message gives no hint of it. I want the description to name the pay period, the staff number and the parameter to check.

I prefer one small function in the anonymous namespace, used by the four divisions that involve days. It tests days before it calls roundCents. Catching the error from roundCents and extending its text would also work, but it would treat an overflow and a zero divisor alike, and the advice about "MonthDay" fits only the second. Repeating a check in both branches would duplicate the message. The daily-paid case under "H" divides by hours only, and hours has just been set to 8 if it was 0, so that call can stay as it is.

The error number has to remain errDivisionByZero, because code that looks at Err() may depend on it. I also begin the description with "Division by zero", so that the kind of error is still readable at once. The exception still leaves the body before a result is assigned, so CalWage still returns false and the caller's price is untouched. Whether any test compares the complete old description still has to be checked.

Take staff number P1 with monthly pay of 30000, reference "D" and pay period "2405". With 0 days, the present call is roundCents(30000, 1, 0), and its error knows nothing of P1 or 2405. Afterwards the error has the same number, and its description names both and points to "MonthDay". With 31 days, "D" gives 967.74 before and after, and "H" with 8 hours divides by 248 and gives 120.97 both times. A test should set "MonthDay" to 0, then pin down the false result, the unchanged price, the error number and the presence of both values in the description, for "D" and "H" with monthly and additional pay.

@@ -23,6 +23,21 @@
 
 QString text(Recordset& rs, const char* column) {
   return valueText(rs.Fields(QString::fromLatin1(column)).Value());
+}
+
+// R(pay ÷ (hours × days)): the part of a month's pay that falls on one day (hours 1) or on one
+// hour. roundCents knows only the numbers, so a month of 0 days is refused here, with the same
+// error number and a description that names the staff member and the pay period. Calendar months
+// always have days; a 0 comes from the system parameter or from a failure to read it.
+Currency shareOfMonth(Currency pay, long double days, long double hours, const QString& perNo,
+                      const QString& payPeriod) {
+  if (days == 0) {
+    throw RunError(errDivisionByZero,
+                   QStringLiteral("Division by zero: pay period \"%1\" has 0 days, no rate for "
+                                  "staff number \"%2\". Check the system parameter \"MonthDay\".")
+                       .arg(payPeriod, perNo));
+  }
+  return roundCents(pay, 1, hours * days);
 }
 
 bool calWage(const QString& perNo, const QString& refType, Currency& price,
@@ -63,24 +78,24 @@
     } else if (refType == u"D") {
       // Daily rate: a monthly base of 30000 over 31 days is R(967.7419...) = 967.74.
       if (monthly)
-        result = roundCents(base, 1, days);
+        result = shareOfMonth(base, days, 1, perNo, payPeriod);
       else if (daily)
         result = base;
       else if (hourlyPaid)
         result = hourly.times(hours);
       else if (additional)
-        result = roundCents(add, 1, days);
+        result = shareOfMonth(add, days, 1, perNo, payPeriod);
     } else if (refType == u"H") {
       // The 8-hour default applies only to hourly rates; the other references use hours as read.
       if (hours == 0) hours = 8;
       if (monthly)
-        result = roundCents(base, 1, hours * days);
+        result = shareOfMonth(base, days, hours, perNo, payPeriod);
       else if (daily)
         result = roundCents(base, 1, hours);
       else if (hourlyPaid)
         result = hourly;
       else if (additional)
-        result = roundCents(add, 1, hours * days);
+        result = shareOfMonth(add, days, hours, perNo, payPeriod);
     }
     // ok is true even when no branch matched, since the staff row exists.
     if (result) price = *result;
